The zone file test for big-endian files checks that an appended integer lands in the file's own byte order, but never reads that integer back, and it has no integer pair at all. A wrong swap there would pass unnoticed. Cover reading the integer back, and appending, reading and rewriting a pair, so that integer settings in such files are pinned down in both directions.

The test works on a zone file in big-endian order. It puts 258 under CN, expects record 3, and compares the whole file with an image built by RecordFileBuilder. That pins the write side of a single integer. After the comparison, the only read is the text "big", whose characters look the same in either byte order. If zone_get_cn returned the stored integer without swapping it, nothing here would notice. A pair does not occur in the expected image, so neither its write nor its read is covered for this byte order.

A pair deserves its own case because it offers a mistake that a single integer cannot show. Its eight bytes hold two values, and each must be swapped separately. Code that reversed the eight bytes as one unit would produce plausible numbers in exchanged places. I therefore append a CB record with two different integers, -2 and 515. The negative one also covers the sign, and 515 is 0x0203, so its low bytes differ from each other.

Two examples show the difference. The stored 258 is the byte sequence 00 00 01 02, which a little-endian machine would read as 33619968 without a swap. The present lines never look at that result, while the new ones require zone_get_cn to return 4, the record number to be 3 and the value to be 258. For the pair, the file must hold FF FF FF FE 00 00 02 03. Reversing all eight bytes on a read would deliver 515 and -2 instead of -2 and 515, and the separate checks on first and second catch that.

I extend this test instead of writing a second one, because the file it builds is already what the new reads need. The order matters: the byte comparison comes first, so the reads that follow work on bytes already matched against an independent image. A put and a get that both forgot the swap would otherwise cancel each other out. The expected image has to gain the CB record, and the comparison is repeated after the reads to show that they leave the file as it was.

The last step rewrites record 4 with the two integers exchanged. A numbered put should return the same number, and the pair is the final value of the file, so I compare everything from eight bytes before the old end with two words from the builder's word32. If the rewrite changed the file's length, that comparison would fail as well. I leave the record's other bytes out of this last check, since its subject is the value. No production code has to change: the header declares zone_get_cn, zone_put_cb and zone_get_cb with these arguments, and it gives 4 and 8 as the results of the integer and pair getters.

@@ -500,6 +500,11 @@
   // show in the comparison.
   zone_put_cn(r, 258);
   EXPECT_EQ(r, 3);
+  r = 0;
+  // Each integer of a pair is swapped by itself. Reversing the eight bytes as one value would also
+  // exchange the two integers.
+  zone_put_cb(r, -2, 515);
+  EXPECT_EQ(r, 4);
   const std::string expected = RecordFileBuilder::sequential(ByteOrder::Big)
                                    .chars(" EC")
                                    .f32(4.0f)
@@ -510,10 +515,37 @@
                                    .chars(" CN")
                                    .i32(258)
                                    .end_record(kInt)
+                                   .chars(" CB")
+                                   .i32(-2)
+                                   .i32(515)
+                                   .end_record("001C 002C 002I ")
                                    .bytes();
   EXPECT_EQ(zone_bytes(), expected);
   r = 0;
   EXPECT_EQ(get_text(101, r), "big");
+  // The bytes were compared above, so a missing swap in a put cannot be hidden by the same mistake
+  // in a get.
+  std::int32_t cn = 0;
+  r = 0;
+  EXPECT_EQ(zone_get_cn(r, cn), 4);
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(cn, 258);
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  r = 0;
+  EXPECT_EQ(zone_get_cb(r, first, second), 8);
+  EXPECT_EQ(r, 4);
+  EXPECT_EQ(first, -2);
+  EXPECT_EQ(second, 515);
+  EXPECT_EQ(zone_bytes(), expected);
+
+  // A rewrite keeps the order of the file too. The pair is the last value, so it ends the file.
+  r = 4;
+  zone_put_cb(r, 515, -2);
+  EXPECT_EQ(r, 4);
+  const RecordFileBuilder words = RecordFileBuilder::sequential(ByteOrder::Big);
+  EXPECT_EQ(zone_bytes().substr(expected.size() - 8),
+            words.word32(515) + words.word32(static_cast<std::uint32_t>(-2)));
 }
 
 // ---- damaged files ----------------------------------------------------------------------------------
